When the program is killed while it makes a new playlist database, the half-made temporary file, and any log SQLite keeps for it, stays beside the database forever. A creation that fails can leave such logs too. Nothing removes them, so the learner's folder collects files nobody can account for. From now on, a failed creation should clean up its own logs, and a later successful opening should clear what a killed creation left. The temporary names may become more distinctive for this. Another program's creation in progress, and copies the learner made, must be left alone.

CreateInPlace builds a new database under a name from mkstemp, the target's name plus ".new-" and six characters, and then links it into place. The only thing that removes the temporary name is the removeTemp scope guard. A scope guard runs when the function returns, not when the process is killed, so a kill between mkstemp and the end of the function leaves the file behind.

The guard also does less than its name suggests, because it unlinks the one temporary file and nothing else. SQLite may keep a "-wal", "-shm" or "-journal" file under the same name. A clean close normally removes the log, and the comment after the guard relies on that. When the disk is full, however, the close can probably fail to fold the log in, and then the log outlives the file it belongs to.

The next start does not help, because mkstemp always picks an unused name. Take a database called lessons.db and a first start that is killed halfway. With the present lines, lessons.db.new-a1B2c3 stays, the next start makes a different temporary file and links that one, and nobody touches the first again. The existing loop in OpenPlaylistStore removes logs only for the final name, and only when the database is missing.

The first half of the solution is therefore to let the guard remove the logs as well. The three suffixes already stand in the loop in OpenPlaylistStore, so I move them into kLogSuffixes with a small RemoveLogs, and both places use it. In the guard this is safe: the store that OpenChecked returns is scoped to the if statement, so its connection is closed before the guard runs. The linked database has a different name, so it never reads a log under the temporary one.

The second half is a sweep for what a killed process leaves, and it needs a reliable way to recognise such files. The present pattern is too loose for deleting anything. A learner who copies the database to lessons.db.new-backup has produced exactly ".new-" and six letters. A sweep by that pattern would delete the copy once it is old enough, which is far worse than clutter.

For that reason the temporary name becomes the target plus ".new-tmp-" and six characters. IsTempName accepts only that prefix, exactly six ASCII letters or digits, and then either nothing or one of the three log suffixes. Files already left under the shorter pattern are not swept, and I accept that, because they cannot be told from a copy by name. Anything outside the program that looks for ".new-" still finds the new names by that part.

The other danger is a second program that is creating its own file at this moment. The comment above CreateInPlace says that two programs may start at once, so a sweep must not remove a temporary file in use. I go by age: a file counts as abandoned when it was last modified more than one day ago. Making an empty database should take seconds, so a day leaves a wide margin even when the clock is corrected by some hours.

I considered two other ways to detect a live creator. A lock on the temporary file would clash with SQLite's own use of that file, and the descriptor from mkstemp is closed before SQLite opens it. A process id in the name would mislead when ids are reused or when the folder is shared between machines. Age needs neither, and its only cost is that a leftover stays for up to a day longer.

One case defeats the age test. If the process is killed after link succeeds but before the guard runs, the temporary name is a second hard link to the live database. Its modification time is then the database's own, so for a learner who practises daily it might never look old. IsSameFile compares device and inode through stat, and such a name is removed at once. That only drops a name, since the data stays under the database's own. I use stat rather than opening the file, because closing another descriptor on a database can release SQLite's POSIX locks.

The sweep runs in OpenPlaylistStore after OpenChecked succeeds, on every successful opening. Running it only when a database is created would miss the usual sequence: the killed start is followed within minutes by one that creates the database, while the leftover is still fresh, and no later start creates anything. A refused opening skips the sweep, so a wrong key or a damaged file changes nothing in the folder through it.

RemoveStaleTemps lists the folder and compares names itself rather than passing a wildcard to QDir, because a database name may contain brackets or an asterisk. Hidden files are included in case the database name starts with a dot, and symbolic links are skipped because mkstemp never makes one. A file that cannot be removed is ignored: the store is already open, and clutter is no reason to refuse it.

With the new lines, suppose lessons.db.new-tmp-a1B2c3 and lessons.db.new-tmp-a1B2c3-wal are two days old when lessons.db opens. After the prefix, the second name leaves "a1B2c3-wal", which is six valid characters and a known suffix, so both files go. The same pair from five minutes ago stays until an opening more than a day after its last change. The name lessons.db.new-backup lacks the prefix and stays whatever its age.

For callers, the results and messages of OpenPlaylistStore are the same as before, and the order of creating and opening does not change. What they can notice is the longer temporary name while a database is being made, one folder listing per successful opening, and the disappearance of old leftovers. The program and its tools open the database with a path and at most a key, so none of them has to change.

Tests should place files beside a database, set their modification times and open it. An old temporary file and its "-wal" must be gone; a recent one, an old lessons.db.new-backup and an old temporary file of a differently named database must remain. A hard link to the database under a temporary name must vanish whatever its age, with the rows still readable. An opening with a wrong key must leave an old leftover where it is.

@@ -4,7 +4,9 @@
 #include "adapters/sqlcipher/sqlite_support.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrelle {
@@ -157,17 +160,78 @@
     return OpenResult(std::make_unique<SqlCipherPlaylistStore>(std::move(connection)));
 }
 
+// What SQLite may keep beside a database file, under the file's name and one of these.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
+void RemoveLogs(const QString& path) {
+    for (const char* suffix : kLogSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A database in the making is called by its final name, this mark and the letters mkstemp chooses. The
+// mark is long enough that a copy the learner names by hand is not taken for one.
+constexpr char kTempMark[] = ".new-tmp-";
+constexpr qsizetype kTempLetters = 6;
+// Making a database takes seconds: a temporary file untouched for this long has no maker any more.
+constexpr int kStaleTempDays = 1;
+
+// Whether name is a temporary name of the database file called base, or of a log beside such a file.
+bool IsTempName(const QString& name, const QString& base) {
+    const QString prefix = base + QLatin1String(kTempMark);
+    if (!name.startsWith(prefix)) return false;
+    const QString rest = name.mid(prefix.size());
+    if (rest.size() < kTempLetters) return false;
+    for (qsizetype i = 0; i < kTempLetters; ++i)
+        if (rest.at(i).unicode() > 127 || !rest.at(i).isLetterOrNumber()) return false;
+    const QString suffix = rest.mid(kTempLetters);
+    if (suffix.isEmpty()) return true;
+    for (const char* log : kLogSuffixes)
+        if (suffix == QLatin1String(log)) return true;
+    return false;
+}
+
+// Whether both names lead to one file, as hard links do. Neither is opened: closing a second descriptor
+// of the database would drop SQLite's locks on it.
+bool IsSameFile(const QString& a, const QString& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Removes what a program killed while making the database at path left beside it. Recent files stay: they
+// may belong to another program that is making the database now. What cannot be removed is left.
+void RemoveStaleTemps(const QString& path) {
+    const QFileInfo database(path);
+    const QString base = database.fileName();
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addDays(-kStaleTempDays);
+    const QFileInfoList beside =
+        database.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : beside) {
+        if (!IsTempName(file.fileName(), base)) continue;
+        const QDateTime modified = file.lastModified();
+        const bool stale = modified.isValid() && modified < staleBefore;
+        // Killed between linking and unlinking: a second name of the database itself, as recent as that.
+        if (stale || IsSameFile(file.filePath(), path)) QFile::remove(file.filePath());
+    }
+}
+
 // A new database is made whole under a temporary name and then linked into place, so that two programs
 // starting at once never key or half-see each other's new file.
 Result<void> CreateInPlace(const QString& path, const QString& key) {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".new-XXXXXX";
+    QByteArray temp = target + kTempMark + QByteArray(kTempLetters, 'X');
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return OpenFailure(FailureCode::DatabaseCannotOpen, path,
                            QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
-    const auto removeTemp = qScopeGuard([&] { ::unlink(temp.constData()); });
+    // A creation that failed, on a full disk say, may leave logs under the temporary name too.
+    const auto removeTemp = qScopeGuard([&] {
+        ::unlink(temp.constData());
+        RemoveLogs(QFile::decodeName(temp));
+    });
     if (OpenResult made = OpenChecked(QFile::decodeName(temp), key); !made.ok()) return made.failure();
     // Closed again: its log is folded in, so the one file holds everything.
     if (::link(temp.constData(), target.constData()) == 0) return {};
@@ -197,13 +261,15 @@
     if (!info.exists()) {
         // Logs left beside a file that is gone (deleted by the learner to start afresh) cannot belong to the
         // new one: applied to it, they would make it unreadable.
-        for (const char* log : {"-wal", "-shm", "-journal"})
-            QFile::remove(path + QLatin1String(log));
+        RemoveLogs(path);
     }
     if (!info.exists() || info.size() == 0) {
         if (Result<void> made = CreateInPlace(path, key); !made.ok()) return made.failure();
     }
-    return OpenChecked(path, key);
+    OpenResult opened = OpenChecked(path, key);
+    // At every opening, not only when creating: the start after a killed one finds its files too recent.
+    if (opened.ok()) RemoveStaleTemps(path);
+    return opened;
 }
 
 namespace {
